Zoom in the vault window is only half of what a browser tab offers. Ctrl+plus and Ctrl+minus multiply and divide by 1.1, so after hitting either end of the range the user cannot step back to exactly 100 %. Ctrl with the mouse wheel does not zoom, nothing shows the current level, and the setup window has no zoom at all.

Zoom should move through fixed browser-like levels from 25 % to 500 %, by keys and by Ctrl+wheel, in both windows. The window title should show any level other than 100 %, and a window opened again in the same run should keep its level.

The present key handler reads the view's zoom level and, for Ctrl+plus, sets `std::min(level * 1.1, 5.0)`; for Ctrl+minus it sets `std::max(level / 1.1, 0.25)`. It is connected to the vault window alone, as a `key-press-event` handler with the view as its data. The setup window gets its title, its size and its geometry, but nothing that zooms. The comment over the handler promises zoom keys as a browser tab has them, and I take that as the measure.

The arithmetic is the first problem. Multiplying and dividing by the same factor cancels out only while neither bound cuts in. From 1.0, sixteen presses of Ctrl+plus give about 4.59, and the seventeenth would give about 5.05, so it is cut to 5.0. Sixteen presses of Ctrl+minus then lead to about 1.09 and the seventeenth to about 0.99. The user steps past 100 % without ever landing on it. The lower end behaves the same way: from 0.25, fourteen presses up give about 0.95 and the fifteenth gives about 1.04.

I replace the factor with a sorted table, `kZoomSteps`, that runs from 0.25 to 5.0 and contains 1.0. The two ends are the bounds the handler already has, so the range does not change. With the table, nine presses of Ctrl+plus go from 1.0 to 5.0, and nine presses of Ctrl+minus come back through the same values to exactly 1.0. The first step up is still 1.1. The first step down becomes 0.9 instead of about 0.909, which is a difference that a user may just notice.

Rounding the multiplied result to a near percentage would be a smaller change, but it would not cure the clamping: a level cut to 5.0 would still start a different series on the way down. Counting steps in an integer beside the view would work, but then there are two truths, and they disagree as soon as something else sets the level. Looking up the neighbour of the level the view reports needs no extra state.

The lookup has to cope with a level that is not in the table. `zoom_step_above` uses `upper_bound`, which finds the first step strictly greater than the level, and `zoom_step_below` takes the step before `lower_bound`, which is strictly smaller. A level of 1.21 therefore goes up to 1.25 and down to 1.1. At the ends, both functions return the end itself, so another press there changes nothing. Two `static_assert`s hold the properties this depends on: the table is sorted, and 1.0 is in it.

For the wheel, the handler belongs on the view and not on the window. GTK delivers a scroll event to the widget under the pointer first, and the web view normally consumes it to scroll the page, so a handler on the window would probably not run. A handler connected to the view's `scroll-event` runs before the view's own class handler, and returning `TRUE` keeps the page from scrolling while it zooms. Without Ctrl the handler returns `FALSE`, so plain scrolling goes on to the view.

Scroll events come in two forms. A discrete event says up or down, and I count it as one whole notch. A smooth event carries `delta_y`, which can be a small fraction from a touchpad or a fine-grained wheel. Changing the level on each of those would race through the table within one gesture, so I add the fractions up and take a step only when a whole notch is reached. Three smooth events of -0.4 make -1.2: the third one zooms in by one step, and about -0.2 stays pending. One event of -2.0 from 1.0 gives two steps, to 1.25.

The pending fraction needs an owner that lives as long as the handler. I allocate one double per view and let the signal connection free it through its destroy notify, so it cannot outlive or predecease the handler. Scrolling without Ctrl sets it back to zero, so that part of an old gesture does not count towards a later one. A discrete sideways scroll is left to the page even with Ctrl held. A smooth event with Ctrl is taken whole, including any sideways part, because splitting it would move the page during a zoom.

For showing the level I choose the window title. `show_view_line` would also be possible, but it puts up a bar that stays until the user closes it or another load starts, and that is too much for a zoom step. The title stays plainly "Pelmoran" at 100 % and becomes, for example, "Pelmoran (125%)" otherwise. The percentage goes through `std::lround`, because 1.1 times 100 is not exactly 110 in floating point, and truncation could misreport other steps. Both windows now take the base title from `kWindowTitle`, so the title that is set on creation and the one that is restored at 100 % cannot drift apart.

The title and the remembered level both hang on `notify::zoom-level` instead of on the key and wheel handlers. That way there is one place that reacts, and it also covers the zero keys, whose case I leave alone and which presumably sets the level back to 1.0. The callback finds the window through its label with `find_window`, so it holds no window pointer that could go stale if the view outlived the window.

Levels are remembered per label in `g_zoom_levels`. The program destroys the vault window from its address worker and opens the setup window from the tray menu, so both can well be built more than once in a run. A user who needs larger text should not have to enlarge it each time. I key by label, not by address, because the need for larger text belongs to the person and does not change with the server. The map lives in memory only, so no stored file changes its format.

Restoring has to come after the callbacks are connected. `follow_zoom` therefore connects all three signals first and only then applies the remembered level; the resulting notification writes the title. If the remembered level is 1.0, nothing changes on a new view, and the title it was created with is already right. In both windows the call stands after the view is in the window and the window is registered, which `find_window` needs.

The setup window has a default size of 520 by 420 and is not resizable, so an enlarged page there gets the same space as before and will have to scroll. I accept that, since readable text that scrolls is better than small text that fits. Because the key handler now serves both windows, I rename it to `on_zoom_key`; it sits in the anonymous namespace, so no caller outside is affected. In the setup window, Ctrl with plus, minus or zero now goes to zoom before the page sees it, as it already does in the vault window.

A test should send key events to the window and pin down that nine steps up reach 5.0, that a tenth stays there, and that nine steps down give exactly 1.0. For the wheel, it should check that fractional deltas zoom only once they add up to a notch, and that a scroll without Ctrl changes neither the level nor leaves a remainder behind. It should also check that the title reads "Pelmoran (110%)" after one step and "Pelmoran" once back at 1.0. Finally, it should destroy the setup window at 1.25, open it again, and expect both the level and the title to return.

@@ -3,6 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +31,12 @@
 GtkApplication* g_app = nullptr;
 const AppContext* g_context = nullptr;
 std::map<std::string, GtkWindow*, std::less<>> g_windows;  // main thread only
+// The newest zoom level of each window by its label, which a window opened again starts with; kept
+// for the process. Main thread only.
+std::map<std::string, double, std::less<>> g_zoom_levels;
+
+// The title of both windows; a zoom level other than 100 % follows it.
+constexpr char kWindowTitle[] = "Pelmoran";
 
 std::mutex g_vault_address_mutex;
 std::optional<url::Url> g_vault_address;
@@ -60,8 +69,42 @@
   return TRUE;
 }
 
-// Zoom keys, as a browser tab has them.
-gboolean on_vault_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+// The zoom levels that the keys and the wheel move between, much as a browser has them. 1.0 is
+// one of them, so that the way back from either end passes through it.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+static_assert(std::ranges::is_sorted(kZoomSteps));
+static_assert(std::ranges::binary_search(kZoomSteps, 1.0));
+
+// The first step above `level`, which need not be a step itself; the last step at the upper end.
+double zoom_step_above(double level) {
+  const auto above = std::ranges::upper_bound(kZoomSteps, level);
+  return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+}
+
+// The first step below `level`; the first step of all at the lower end.
+double zoom_step_below(double level) {
+  const auto at = std::ranges::lower_bound(kZoomSteps, level);
+  return at == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(at);
+}
+
+void show_zoom_in_title(GtkWindow* window, double level) {
+  std::string title = kWindowTitle;
+  const long percent = std::lround(level * 100.0);
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(window, title.c_str());
+}
+
+// Whatever changed the level: it is kept for the window's label and shown in the title.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const auto* label = static_cast<const std::string*>(data);
+  const double level = webkit_web_view_get_zoom_level(view);
+  g_zoom_levels.insert_or_assign(*label, level);
+  if (GtkWindow* window = find_window(*label)) show_zoom_in_title(window, level);
+}
+
+// Zoom keys, as a browser tab has them. On the window, so that they work wherever the focus is.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(data);
   const double level = webkit_web_view_get_zoom_level(view);
@@ -69,11 +112,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, std::min(level * 1.1, 5.0));
+      webkit_web_view_set_zoom_level(view, zoom_step_above(level));
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, std::max(level / 1.1, 0.25));
+      webkit_web_view_set_zoom_level(view, zoom_step_below(level));
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -84,6 +127,51 @@
   }
 }
 
+// Ctrl and the wheel zoom by one step a notch. `data` holds the part of a notch turned so far:
+// touchpads and fine wheels send many small deltas, which must add up to a notch first.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* turned = static_cast<double*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    *turned = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      *turned -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      *turned += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      *turned += event->delta_y;
+      break;
+    default:
+      return FALSE;  // sideways: the page's own
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; *turned <= -1.0; *turned += 1.0) level = zoom_step_above(level);
+  for (; *turned >= 1.0; *turned -= 1.0) level = zoom_step_below(level);
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+// Gives a registered window its zoom: the keys, the wheel, the level in the title, and the level
+// that the last window of this label had.
+void follow_zoom(std::string_view label, GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+  // On the view itself, which would otherwise scroll the page and keep the event.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0.0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+  g_signal_connect_data(
+      view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), new std::string(label),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+  // Last, so that the title follows the restored level too.
+  const auto kept = g_zoom_levels.find(label);
+  if (kept != g_zoom_levels.end()) webkit_web_view_set_zoom_level(view, kept->second);
+}
+
 }  // namespace
 
 void after_first_vault_load(std::chrono::milliseconds limit, std::function<void()> then) {
@@ -147,14 +235,14 @@
 
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = register_window(kVaultLabel, widget);
-  gtk_window_set_title(window, "Pelmoran");
+  gtk_window_set_title(window, kWindowTitle);
   gtk_window_set_default_size(window, 1200, 800);
   GdkGeometry minimum{};
   minimum.min_width = 800;
   minimum.min_height = 560;
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   add_covered_view(window, view);
-  g_signal_connect(widget, "key-press-event", G_CALLBACK(on_vault_key), view);
+  follow_zoom(kVaultLabel, window, view);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_vault_delete), nullptr);
   keep_geometry(kVaultLabel, window);
 
@@ -194,11 +282,12 @@
 
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = register_window(kSetupLabel, widget);
-  gtk_window_set_title(window, "Pelmoran");
+  gtk_window_set_title(window, kWindowTitle);
   gtk_window_set_default_size(window, 520, 420);
   gtk_window_set_resizable(window, FALSE);
   auto* view = WEBKIT_WEB_VIEW(view_widget);
   add_covered_view(window, view);
+  follow_zoom(kSetupLabel, window, view);
   keep_geometry(kSetupLabel, window);
   reload_after_web_process_end(
       view, "setup window", [view, page] { webkit_web_view_load_uri(view, page.c_str()); },
